The menu's tests leave gaps around the calls that it forwards to the host. The table of forwarded operations compares method and arguments, but it does not check that the calls run on the host's UI thread. Of the static entry points that other screens use, only `callFB` is tried, not `callRate` or `callMoreGame`. The failure without a host is checked for `rate` alone. Please cover these cases, and also check that a host installed after a failed call receives the next call and not the failed one. A mistake in any of these would otherwise go unnoticed.

The loop in the host-call test calls each operation by name, takes the host's record, asserts that it holds one call, and compares `method` and `args`. Each recorded call also carries an `onUiThread` flag, which the recording host sets by comparing the current thread with its UI thread. The loop does not read that flag. An operation that called the host directly from the main thread would therefore pass every comparison there, although the header says that `hostCall` hands sharing calls to the UI thread.

The end of the same test calls `MenuScript::callFB()` and compares `m.host->methods()` with a list holding `"shareFB"`. `methods()` reduces each call to its name, so the thread is lost there too. `callFB` has two siblings in the header, `callMoreGame` and `callRate`, which serve other screens in the same way. If one of them were wired to the wrong host method, nothing in these lines would show it.

The test without a host installs `nullptr`, clears the log, calls `rate` and expects an error entry. That pins one operation out of the four that forward to the host. The four probably share one path today, but the test should not depend on that, because an operation that later gets its own path could swallow the failure silently.

The thread check is needed in several tests, so I put it into the `Menu` fixture instead of repeating it. A member `sharingCall` takes the record, expects exactly one call, checks the method name and `onUiThread`, and returns the arguments. The alternative is a single extra `EXPECT_TRUE` in the loop, but then the static functions and the replaced host would each need their own copy of the count, method and thread checks. Returning the arguments lets the table keep its comparison, while a caller with nothing to say about arguments can ignore them.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` on the size and return an empty list when the size is not one, so `calls[0]` is not read from an empty record. The count is checked as strictly as before. The one difference is that a wrong count no longer ends the test: the loop goes on to the next row, and the failure message names the operation. That is an advantage for a table, since one broken row does not hide the others.

Take `fbPage` as an example. Suppose it recorded one call to `shareFB` with the right argument, but with `onUiThread` false. The present loop sees size 1, the expected method and the expected arguments, and passes. With the helper, the same record fails on the thread expectation, with `fbPage` in the message. When the flag is true, both versions pass. An empty record fails in both, on the comparison of 0 with 1.

For the static functions I write a separate test with a small table of name, function pointer and host method: `callMoreGame` to `moreGame`, `callRate` to `rate` and `callFB` to `shareFB`. The `callFB` check moves there from the end of the loop test and gains the thread check. I keep this test in the `Menu` fixture, where `callFB` is already exercised. I compare the method and the thread but not the arguments, since the present check on `callFB` makes no statement about them and I do not want to fix texts that I have only inferred.

In the test without a host, the loop has to clear the log before each operation, not once at the start. Otherwise the error from `shareGame` would satisfy the expectation for `rate` and for everything after it. With the clearing inside the loop, an operation that logs nothing leaves `texts(rd::LogLevel::Error)` empty and fails under its own name. I leave the static functions out of this loop. They are called directly, outside the engine's guarded operation call, and whether a missing host would surface there as a log entry or as an exception still has to be checked.

The last case is a host that arrives after a failure. The host bridge obtains a handle to the current activity for each call, so a fresh host should simply receive whatever is called next. The test removes the host, calls `shareGame`, installs a new `RecordingHost` and calls `rate`. The new record should hold one call, `rate`, without arguments. If the failed call were kept and replayed, the count would be 2. If a stale handle were used, it would be 0. The fixture's `host` pointer is replaced as well, so `sharingCall` reads the new record.

The comment at the top of the file says that operations are called by name, which is not the whole story for the static functions, so I extend it. It also gains a sentence on the thread. No program code changes, and the existing expectations on methods, arguments and the error after `rate` all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu in its real scene, and its static score report without one. Operations are
- * called by name, and the results are read from the host's recorded calls, the log, the scene name
- * and the stored leaderboard. Entering the menu already makes host calls, such as the banner, so
- * tests that compare whole lists empty the record first.
+ * called by name and static functions directly, and the results are read from the host's recorded
+ * calls, the log, the scene name and the stored leaderboard. Entering the menu already makes host
+ * calls, such as the banner, so tests that compare whole lists empty the record first. Sharing
+ * calls are also checked for the thread they run on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     }
     MenuScript& script() { return *e.findFirst<MenuScript>(); }
     rd::SceneObject& quit() { return *e.findByPath("Canvas/SimPanel/GroupQuit"); }
+    // Empties the host's record, which must hold one call only, to `method` and made on the host's
+    // UI thread. Returns that call's arguments; `from` names the caller in failure messages.
+    std::vector<std::string> sharingCall(const char* from, const std::string& method) {
+        auto calls = host->take();
+        EXPECT_EQ(calls.size(), 1u) << from;
+        if (calls.size() != 1) return {};
+        EXPECT_EQ(calls[0].method, method) << from;
+        EXPECT_TRUE(calls[0].onUiThread) << from << " must call on the host's UI thread";
+        return calls[0].args;
+    }
 };
 }  // namespace
 
@@ -85,23 +96,45 @@
         {"moreGame", "moreGame", {"MOLVERA"}}};
     for (auto& [op, method, args] : cases) {
         m.call(m.script(), op);
-        auto calls = m.host->take();
-        // Stops the test here if nothing was recorded, before calls[0] is read.
-        ASSERT_EQ(calls.size(), 1u) << op;
-        EXPECT_EQ(calls[0].method, method);
-        EXPECT_EQ(calls[0].args, args);
+        EXPECT_EQ(m.sharingCall(op, method), args) << op;
     }
-    MenuScript::callFB();
-    EXPECT_EQ(m.host->methods(), std::vector<std::string>{"shareFB"});
+}
+
+TEST(MenuScript, TheStaticHostCallsReachTheirMethodsOnTheUiThread) {
+    Menu m;
+    m.host->take();
+    // Each row holds the function's name, the function and the host method expected.
+    const std::tuple<const char*, void (*)(), const char*> cases[] = {
+        {"callMoreGame", &MenuScript::callMoreGame, "moreGame"},
+        {"callRate", &MenuScript::callRate, "rate"},
+        {"callFB", &MenuScript::callFB, "shareFB"}};
+    for (auto& [name, run, method] : cases) {
+        run();
+        m.sharingCall(name, method);
+    }
 }
 
 TEST(MenuScript, WithoutAHostTheFailureReachesTheLog) {
     Menu m;
     m.e.service<rd::HostLink>().install(nullptr);
-    // Drops earlier entries, so an error found below comes from the call to rate.
-    m.log.clear();
+    for (const char* op : {"shareGame", "rate", "fbPage", "moreGame"}) {
+        // Drops earlier entries, so an error found below comes from the call to this operation.
+        m.log.clear();
+        m.call(m.script(), op);
+        EXPECT_FALSE(m.log.texts(rd::LogLevel::Error).empty()) << op;
+    }
+}
+
+TEST(MenuScript, AHostInstalledAfterAFailedCallGetsOnlyTheNextOne) {
+    Menu m;
+    auto& link = m.e.service<rd::HostLink>();
+    link.install(nullptr);
+    m.call(m.script(), "shareGame");
+    m.host = std::make_shared<menus_test::RecordingHost>();
+    link.install(m.host);
     m.call(m.script(), "rate");
-    EXPECT_FALSE(m.log.texts(rd::LogLevel::Error).empty());
+    // One call, not two: the failed one was not kept for the new host.
+    EXPECT_TRUE(m.sharingCall("rate", "rate").empty());
 }
 
 TEST(MenuScript, AReportWhileSignedOutSignsInAndReportsNothing) {
